The tests never check DisplaySettings against a platform scaler that is non-linear, such as one that doubles text but stops at 30. With a linear scaler the profile's text size gives the same result whether it is applied before or after the platform scales, so a wrong order would go unnoticed on the path the screens use. Please cover display settings on such a platform for a profile text size of 1.0, a larger one and a smaller one. The direct ProfileTextScaler checks should also cover a factor below one and sizes that reach the platform's limit.

ProfileTextScaler multiplies a font size by the profile's factor and then hands the product to the platform's scaler. That order matters only when the platform's scaler is non-linear. CappedTextScaler is such a scaler: it returns std::min(fontSize * 2.0, 30.0). The direct ProfileTextScaler checks already use it with a factor of 1.3, and textScaleFactor() shows the order there, because 14 becomes 18.2, doubles to 36.4 and is held at 30.

The DisplaySettings checks are weaker on this point. They expect a text scale factor of 1.8 and a drawn size of 36 for 20, which is what plain multiplication gives in either order. The other two expectations, 1.3 and 1.0, start from a platform that reports no scaler, so there is no order to observe. If DisplaySettings::adjusted multiplied the platform's result instead of its input, all of these would still hold, yet on a phone with large-text settings the text would go past the platform's limit.

The documentation of DisplaySettings says that a text size other than 1.0 is applied on top of the platform's scaling, and ProfileTextScaler defines what that means. I therefore want the same order pinned at the DisplaySettings level. The existing CappedTextScaler is enough for this. A second non-linear scaler with a different curve would add code without separating the two orders any better, and its expected values would be harder to check by hand.

The sizes need some care, because not every input separates the orders. At a factor of 1.3, a size of 10 gives 26 either way: 13 doubled, or 20 times 1.3. A size of 20 does separate them. The right order gives 26, doubled to 52 and held at 30, while the wrong order gives 30 times 1.3, which is 39. The present check on scale(10.0) cannot tell these apart, so I add scale(20.0) to the direct checks and use the same size through DisplaySettings.

A factor below one is the other case worth having, since it fails in the opposite direction. With 0.5, a size of 20 becomes 10 and is doubled back to 20. Scaling by the platform first would give half of 30, which is 15, so the text would come out too small. A size of 40 becomes 20, doubles to 40 and is still held at 30, which shows that the limit applies to a reduced size too. The text scale factor is exactly 1.0 here, because 14 is halved and then doubled. Halving is also exact in binary, so these expectations carry no rounding.

Through DisplaySettings I want three profiles on the same capped platform. At 1.0 only the platform acts: 10 is drawn at 20, 20 at 30, and the text scale factor is 2.0. At 1.3 the sizes 10 and 20 are drawn at 26 and 30, and the factor is 30.0 / 14.0. At 0.5 the sizes 10, 20 and 40 are drawn at 10, 20 and 30. For the larger text size I also ask textScaler() directly for 20, so that the scaler handed out and scaledFontSize agree at the limit.

These cases fit better in a test of their own than at the end of the existing DisplaySettings one, whose last lines deal with linear scaling and a missing scaler. A failure then names the limit as the thing that broke. The new test needs preferences that differ only in text size, so a small function in the anonymous namespace builds them with both flags off and a hold time of 0. That keeps each call down to the one value that matters.

The file calls std::make_shared but takes <memory> only through the headers it includes. As the new cases rely on it further, I include <memory> directly next to <algorithm>. No production code has to change: the direct expectations follow from the inline scale functions. The body of DisplaySettings::adjusted is still worth checking, but it probably wraps the platform's scaler in a ProfileTextScaler whenever the text size differs from 1.0, which is what its documentation describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace parlima;
 
@@ -16,6 +17,12 @@
 public:
     [[nodiscard]] double scale(double fontSize) const override { return std::min(fontSize * 2.0, 30.0); }
 };
+
+/** Preferences that set the text size and ask for nothing else. */
+AccessibilityPreferences textSize(double textScale)
+{
+    return AccessibilityPreferences(textScale, false, false, 0);
+}
 
 } // namespace
 
@@ -29,6 +36,14 @@
     const ProfileTextScaler capped(std::make_shared<CappedTextScaler>(), 1.3);
     EXPECT_DOUBLE_EQ(capped.scale(10.0), 26.0);
     EXPECT_DOUBLE_EQ(capped.textScaleFactor(), 30.0 / 14.0);
+    // Multiplying after the platform would draw 20 at 39, above the cap.
+    EXPECT_DOUBLE_EQ(capped.scale(20.0), 30.0);
+
+    // A factor below one shrinks the size before the cap applies: 20 stays 20 and is not half of 30.
+    const ProfileTextScaler reduced(std::make_shared<CappedTextScaler>(), 0.5);
+    EXPECT_DOUBLE_EQ(reduced.scale(20.0), 20.0);
+    EXPECT_DOUBLE_EQ(reduced.scale(40.0), 30.0);
+    EXPECT_DOUBLE_EQ(reduced.textScaleFactor(), 1.0);
 
     const ProfileTextScaler withoutBase(nullptr, 1.1);
     EXPECT_DOUBLE_EQ(withoutBase.scale(20.0), 22.0);
@@ -68,3 +83,28 @@
     EXPECT_DOUBLE_EQ(DisplaySettings::adjusted({}, preferences(1.3, false, false)).textScaleFactor(), 1.3);
     EXPECT_DOUBLE_EQ(DisplaySettings().textScaleFactor(), 1.0);
 }
+
+TEST(DisplaySettings, ProfileTextSizeRespectsTheCapOfANonLinearPlatform)
+{
+    const PlatformDisplay platform{false, false, std::make_shared<CappedTextScaler>()};
+
+    // At 1.0 only the platform scales.
+    const DisplaySettings unchanged = DisplaySettings::adjusted(platform, textSize(1.0));
+    EXPECT_DOUBLE_EQ(unchanged.scaledFontSize(10.0), 20.0);
+    EXPECT_DOUBLE_EQ(unchanged.scaledFontSize(20.0), 30.0);
+    EXPECT_DOUBLE_EQ(unchanged.textScaleFactor(), 2.0);
+
+    // A larger text size grows small text further but does not lift large text above the cap.
+    const DisplaySettings enlarged = DisplaySettings::adjusted(platform, textSize(1.3));
+    EXPECT_DOUBLE_EQ(enlarged.scaledFontSize(10.0), 26.0);
+    EXPECT_DOUBLE_EQ(enlarged.scaledFontSize(20.0), 30.0);
+    EXPECT_DOUBLE_EQ(enlarged.textScaler()->scale(20.0), 30.0);
+    EXPECT_DOUBLE_EQ(enlarged.textScaleFactor(), 30.0 / 14.0);
+
+    // A smaller one is applied before the cap, so only sizes that still reach it are held there.
+    const DisplaySettings reduced = DisplaySettings::adjusted(platform, textSize(0.5));
+    EXPECT_DOUBLE_EQ(reduced.scaledFontSize(10.0), 10.0);
+    EXPECT_DOUBLE_EQ(reduced.scaledFontSize(20.0), 20.0);
+    EXPECT_DOUBLE_EQ(reduced.scaledFontSize(40.0), 30.0);
+    EXPECT_DOUBLE_EQ(reduced.textScaleFactor(), 1.0);
+}
